The test for a minimised city window promises that a start minimises the window before showing it. Its check can miss a start that breaks this promise. If the window first comes up at full size, is hidden, and is then shown again minimised, the check reports it as minimised when shown, because only the most recent showing counts. A window minimised too late races the window manager, which is the fault this check exists to catch. The check should fail when any showing of the window was not minimised, and the test code should demonstrate this itself.

ShowWatch is an application-wide event filter. Each time a QWindow receives a Show event, it stores under the window's title whether windowStates() contains Qt::WindowMinimized at that moment. The minimised-window test creates a watch, starts the program, and reads the stored value for the city's title. The comment above the class says why: a window minimised only after it shows races the window manager.

The cause of the problem is the container. minimisedAtShow is a QHash from QString to a single bool, and the filter assigns to minimisedAtShow[window->title()]. A second Show event for the same title overwrites the value from the first. What the test reads afterwards is therefore the state at the last showing, while its failure message, "shown before it was minimised", is about any showing that came too early.

Take a start that shows the window at full size, hides it, minimises it and shows it again. The filter sees two Show events, with the states false and then true. Under the present lines the hash ends with true for that title, so contains(title) holds, value(title) is true and both checks pass. This is the sequence that exposes a window to the race, and the watch reports it as correct. The later isMinimized() check does not help, because the window does end up minimised.

The obvious small repair is to keep the first value and ignore later ones. That catches the sequence above but gives up something the present code does catch. With the states true and then false, the present hash ends with false and the check fails, whereas a first-only record would hold true and pass. I do not want to close one hole by opening another, so the record has to cover all showings.

Folding the states together with a logical AND would also cover all of them, but it discards the order, and a failure would then say only that something was wrong at some point. I prefer to keep a QList<bool> per title and append one entry per Show event. For the first example the list is false, true, and for the second it is true, false. In both cases the list contains false, so a single question gives the right answer. The filter stays one statement, because operator[] creates an empty list for a title it has not met before.

The reading side follows from that. The test takes the list for the city's title and first asserts that it is not empty, which keeps the present requirement that the window was shown at all. This matters because an empty list contains no false and would otherwise pass without proving anything. It then expects that the list does not contain false, with the same failure message as today. Since the last state is still one of the entries, everything the present check rejects is still rejected.

I do not pin the number of showings for the city window. How often a start shows it is the program's business, and the promise is only about its state each time. A start that shows the window once, minimised, gives a list with the single entry true and passes as before. The start-up probably does exactly that, since the test's own comment says the window is minimised before it is shown.

The watch is now worth testing by itself, because its fault was invisible as long as the program behaved. I want a small table of sequences run on a plain QWidget with a fixed title: minimised once, full size and then minimised, minimised and then full size, and minimised twice. Each showing uses showMinimized() or showNormal() and is followed by hide(), so that the next one is a real showing with its own Show event. The recorded list must equal the sequence. The second row is the one that the present record gets wrong.

That test needs neither the preferences file nor a start of the program, so a plain TEST is enough and QuitKeepsTheWindows can stay out of it. It does need the application object, but the watch already installs itself on QCoreApplication::instance(), so it adds no new condition. Each row creates its own watch and its own widget, so one row's states cannot leak into the next even though the title is the same. It also waits for nothing: the filter reads the state Qt holds when the Show event is delivered, not an answer from the window manager.

The comment above ShowWatch has to say that every showing is noted, in order, because a reader of the list needs to know what its entries mean. I also include QHash and QList directly, since the class now depends on both by name. No program code changes, and the minimised-window test keeps its other expectations about visibility and the saved state.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -100,20 +102,21 @@
 
 bool Shown(QWidget* w) { return w && w->isVisible(); }
 
-// Notes, for every window the window system is asked to show, whether it was
-// minimised by then: a window minimised only after it shows races the
-// window manager, which may still be taking it in.
+// Notes, each time the window system is asked to show a window, whether it was
+// minimised by then, under the window's title and in order: a window minimised
+// only after it shows races the window manager, which may still be taking it
+// in, and a later showing must not cover that up.
 class ShowWatch : public QObject {
 public:
   ShowWatch() { QCoreApplication::instance()->installEventFilter(this); }
   ~ShowWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
-  QHash<QString, bool> minimisedAtShow;
+  QHash<QString, QList<bool>> minimisedAtShow;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show)
       if (auto* window = qobject_cast<QWindow*>(watched))
-        minimisedAtShow[window->title()] = window->windowStates().testFlag(Qt::WindowMinimized);
+        minimisedAtShow[window->title()] << window->windowStates().testFlag(Qt::WindowMinimized);
     return false;
   }
 };
@@ -305,6 +308,37 @@
   EXPECT_EQ(notice(), nullptr) << "the saved file is whole";
 }
 
+// The watch the next test relies on keeps every showing of a window, so that
+// one at which the window was not yet minimised is seen whatever follows it.
+TEST(ShowWatchTest, EveryShowingIsKept) {
+  struct Row {
+    const char* name;
+    QList<bool> minimised; // at each showing, in order
+  };
+  const Row rows[] = {
+      {"minimised at its only showing", {true}},
+      {"full size, then minimised", {false, true}},
+      {"minimised, then full size", {true, false}},
+      {"minimised both times", {true, true}},
+  };
+  const QString title = QStringLiteral("Watched window");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShowWatch watch;
+    QWidget window;
+    window.setWindowTitle(title);
+    for (const bool minimised : row.minimised) {
+      if (minimised)
+        window.showMinimized();
+      else
+        window.showNormal();
+      // Hidden again, so that the next showing is one of its own.
+      window.hide();
+    }
+    EXPECT_EQ(watch.minimisedAtShow.value(title), row.minimised);
+  }
+}
+
 // A minimised city window comes back minimised, and is minimised before it is
 // shown, whatever else the start shows; the file keeps it minimised.
 TEST_F(QuitKeepsTheWindows, AMinimisedCityWindowStaysMinimised) {
@@ -354,8 +388,9 @@
       ASSERT_EQ(app.arrCity.size(), 2);
       window = dynamic_cast<QWidget*>(app.arrCity.at(1)->NewCityPTR.get());
       ASSERT_NE(window, nullptr);
-      ASSERT_TRUE(watch.minimisedAtShow.contains(title));
-      EXPECT_TRUE(watch.minimisedAtShow.value(title)) << "shown before it was minimised";
+      const QList<bool> showings = watch.minimisedAtShow.value(title);
+      ASSERT_FALSE(showings.isEmpty()) << "never shown";
+      EXPECT_FALSE(showings.contains(false)) << "shown before it was minimised";
       // Whatever the start-up does after it, the window stays down.
       QTest::qWait(50);
       QCoreApplication::sendPostedEvents();
